When a route walker test fails, its message says too little. A wrong stop reason or door kind is reported without its enumerator name, a wrong cell appears as raw bytes, and an unwanted command or door is not described. In the door table, the first row that disagrees about whether a door is refused also ends the test, so later rows and the empty route go unchecked. Failures should name the stop or door, say where it lies, and show which commands a decision carried, and the door rows should all be reported. What is checked must stay as strict as it is now.

The checks in these tests compare the right things, but they explain a failure poorly. In the stop table, both expectations add only `row.Name`. That tells me which row failed, but not what the walker decided instead. To learn that, I would have to look up an enum value in a header or start a debugger.

The cause lies in the types being compared. `TWalkStop` and `TWallKind` are unscoped enums over `std::uint8_t`, and the headers declare no printer for them, so GoogleTest can show only the underlying value and not the enumerator name. `TTrackPoint` has an equality operator but no stream operator. A mismatch on `door->From` is therefore printed as a dump of the object's bytes, which has to be decoded by hand into level, column and row.

The second expectation in the stop loop is weaker still as a message. It compares `decision.Move.Actions.empty()` with `row.Stop != wsNone`, so a failure shows two booleans. The comment above it says that a decision to stop must not carry a move that could still be sent. If that ever breaks, the first thing I want to know is which command was carried, and the present message does not contain it.

The door loop has a different problem. It uses `ASSERT_EQ` on `door.has_value()`, which returns from the test function at the first row that disagrees. The rows after it are not run, and neither is the empty route check below the loop. A mistake in door permissions can easily affect several kinds of door, and the pattern of failing rows is what points to the cause. Stopping at the first one hides that pattern.

The assertion is not needed for safety either. The fields of `door` are read only inside `if (door)`, so an empty optional is not dereferenced. I can use `EXPECT_EQ` there, which still fails the test but lets the loop go on. The condition then has to become `door && row.Refused`, because an unexpected door would otherwise go on to the field comparisons and add noise about its place. In the present code the body is reached only when both are true, so the same rows are compared in detail as before.

For the names I considered giving GoogleTest a `PrintTo` overload for each type. It would have to live in `kronvel` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test sources probably compare the same types, and then the same GoogleTest printer templates could be instantiated differently in different translation units. Local functions that build message text avoid that risk and need nothing from other files.

Comparing the names instead of the enum values would also give readable output, but it would make the check depend on the text functions. I prefer to leave the enum comparisons exactly as they are and to append the names to the message. A mistake in a name can then mislead a reader, but it cannot make a wrong decision pass.

The message text comes from four small functions. `StopName` and `WallName` turn an enum value into its enumerator name. `DecisionText` gives the stop, the step, the total, the expected cell and the text of each action. `DoorText` gives the door kind, the step it blocks, and the cell and level in front of it. `StopName` is a switch, so a compiler with the usual warnings can point out a stop reason added later. `WallName` uses an array sized by `kWallKindCount`, since the wall kinds have explicit consecutive values from 0 to 10.

Two details need care. Streaming a `std::uint8_t` or one of these enums directly may print a character instead of a number, so coordinates go through `std::to_string`, which promotes them to `int`. A value outside the known enumerators must not break the report itself. Both name functions therefore fall back to the type name followed by the number, and `WallName` tests the bound before it indexes the array.

Take a stop row that expects `wsTrap`, and suppose the walker wrongly goes on. At present the message holds the row name and two unnamed enum values, 5 and 0 underneath. With step 2 of 3 toward (7, 5) and the command `goTo(2)`, the new message reads, after the row name, "expected wsTrap, got wsNone, step 2 of 3 to (7, 5), commands: [goTo(2)]". The check on the empty action list reports the same decision, so a stray command appears there as well. A decision without commands ends in "commands: none".

Now take a door row with `wkIronDoor` and `Refused` set to false, and suppose a door is returned all the same. At present the test ends there, with true against false and the row name. With the new code the message continues "wkIronDoor between (6, 5) and (7, 5), got wkIronDoor before step 2, on cell (6, 5) of level 2", and the next row runs. In the opposite case, where a refusal is expected but missing, the text after "got" is "no refused door".

The empty route check passes a temporary optional straight to `EXPECT_FALSE`, so a failure there could not say which door was found. I keep the result in a variable in order to describe it. The fixture also becomes a named object, which makes the comment about the lifetime of the temporary obsolete, so only its first sentence remains. The route passed in is still an empty `TTrackArray`, with default door options.

The test of single steps gains the same text on its two `Stop` checks and on the assertion about the number of actions. That assertion may well stay fatal, because the next line reads `Actions[0]` and would be out of bounds on an empty vector. When it fires, the stop reason is most likely the explanation, and it now appears in the same message. The neighbouring integer checks already print usable numbers, so I leave them alone.

No expected value changes, and each comparison that exists today remains, so the tests should pass with the present walker just as they do now. The message text is built only when a check fails, so a passing run does no extra work for it. I do not think the text functions need tests of their own. To try them out, it is enough to falsify one stop row and two door rows locally, and to confirm that both door rows are reported by name. `DoorText` takes `std::optional` explicitly, so the file should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,84 @@
   return input;
 }
 
+// GoogleTest knows no names for the enums compared here and prints a TTrackPoint as raw bytes. The
+// functions below build the readable text that the checks add to their failure messages.
+std::string StopName(TWalkStop stop) {
+  switch (stop) {
+    case wsNone:
+      return "wsNone";
+    case wsPositionDiffers:
+      return "wsPositionDiffers";
+    case wsFight:
+      return "wsFight";
+    case wsWall:
+      return "wsWall";
+    case wsDoorRefused:
+      return "wsDoorRefused";
+    case wsTrap:
+      return "wsTrap";
+    case wsNotMazePage:
+      return "wsNotMazePage";
+    case wsOtherLevel:
+      return "wsOtherLevel";
+    case wsNoPage:
+      return "wsNoPage";
+    case wsRouteEnded:
+      return "wsRouteEnded";
+    case wsUserStopped:
+      return "wsUserStopped";
+    case wsLootOrMob:
+      return "wsLootOrMob";
+    case wsNoRoute:
+      return "wsNoRoute";
+  }
+  return "TWalkStop " + std::to_string(static_cast<int>(stop));
+}
+
+std::string WallName(TWallKind kind) {
+  // In the order of the values of TWallKind.
+  static constexpr const char* kNames[kWallKindCount] = {
+      "wkPassage",   "wkWall",    "wkRedDoor",    "wkGreenDoor", "wkBlueDoor",    "wkWhiteDoor",
+      "wkUnknown",   "wkSimpleDoor", "wkIronDoor", "wkGoldDoor", "wkMithrilDoor"};
+  if (kind < kWallKindCount) {
+    return kNames[kind];
+  }
+  return "TWallKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The stop, the step with its expected cell, and the text of each command the decision carries.
+std::string DecisionText(const TWalkDecision& decision) {
+  std::string text = StopName(decision.Stop) + ", step " + std::to_string(decision.Step) +
+                     " of " + std::to_string(decision.Total) + " to (" +
+                     std::to_string(decision.ExpectedX) + ", " +
+                     std::to_string(decision.ExpectedY) + "), commands:";
+  if (decision.Move.Actions.empty()) {
+    return text + " none";
+  }
+  for (const TMoveAction& action : decision.Move.Actions) {
+    text += " [" + action.Text + "]";
+  }
+  return text;
+}
+
+std::string DoorText(const std::optional<TRouteDoorAhead>& door) {
+  if (!door) {
+    return "no refused door";
+  }
+  return WallName(door->Door) + " before step " + std::to_string(door->Step) + ", on cell (" +
+         std::to_string(door->From.X) + ", " + std::to_string(door->From.Y) + ") of level " +
+         std::to_string(door->From.Level);
+}
+
 TEST(DecideWalkStep, StepsAlongTheRouteWithTheArrowCommand) {
   TWalkFixture walk;
   TWalkInput input = Page(0);
   // The first step is decided on the start event, with the player still on the route's first cell.
   input.Event = weStart;
   const TWalkDecision first = DecideWalkStep(walk.Route, *walk.Store, input);
-  EXPECT_EQ(first.Stop, wsNone);
+  EXPECT_EQ(first.Stop, wsNone) << DecisionText(first);
   EXPECT_EQ(first.Direction, fdRight);
-  ASSERT_EQ(first.Move.Actions.size(), 1u);
+  ASSERT_EQ(first.Move.Actions.size(), 1u) << DecisionText(first);
   EXPECT_EQ(first.Move.Actions[0].Text, "goTo(2)");
   // Step numbers the move about to be made, counting from 1, so it is StepsDone + 1. Total counts
   // moves, not the four stored points.
@@ -81,7 +151,7 @@
   // the route expects (6, 5), and the next goal is (7, 5).
   walk.Place(6, 5);
   const TWalkDecision second = DecideWalkStep(walk.Route, *walk.Store, Page(1));
-  EXPECT_EQ(second.Stop, wsNone);
+  EXPECT_EQ(second.Stop, wsNone) << DecisionText(second);
   EXPECT_EQ(second.Step, 2);
   EXPECT_EQ(second.ExpectedX, 7);
 }
@@ -160,10 +230,12 @@
     // count.
     row.Setup(walk, input);
     const TWalkDecision decision = DecideWalkStep(walk.Route, *walk.Store, input);
-    EXPECT_EQ(decision.Stop, row.Stop) << row.Name;
+    EXPECT_EQ(decision.Stop, row.Stop)
+        << row.Name << ": expected " << StopName(row.Stop) << ", got " << DecisionText(decision);
     // A command is present exactly when the walk goes on. A decision to stop must not carry a move
     // that could still be sent.
-    EXPECT_EQ(decision.Move.Actions.empty(), row.Stop != wsNone) << row.Name;
+    EXPECT_EQ(decision.Move.Actions.empty(), row.Stop != wsNone)
+        << row.Name << ": got " << DecisionText(decision);
   }
 }
 
@@ -199,18 +271,25 @@
     doors.MetatlCheckBox = row.Iron;
     doors.AllDoorCheck = row.All;
     const std::optional<TRouteDoorAhead> door = FirstRefusedDoor(walk.Route, *walk.Store, doors);
-    ASSERT_EQ(door.has_value(), row.Refused) << row.Name;
-    if (door) {
+    // Not fatal, so that a failing row hides neither the rows after it nor the empty route below.
+    EXPECT_EQ(door.has_value(), row.Refused)
+        << row.Name << ": " << WallName(row.Door) << " between (6, 5) and (7, 5), got "
+        << DoorText(door);
+    // A door that the row does not expect is already described by the check above.
+    if (door && row.Refused) {
       // Step 2 goes from (6, 5) to (7, 5), so From is the cell in front of the door, not the one
       // behind it.
-      EXPECT_EQ(door->Step, 2) << row.Name;
-      EXPECT_EQ(door->From, (TTrackPoint{2, 6, 5})) << row.Name;
-      EXPECT_EQ(door->Door, row.Door) << row.Name;
+      EXPECT_EQ(door->Step, 2) << row.Name << ": got " << DoorText(door);
+      EXPECT_EQ(door->From, (TTrackPoint{2, 6, 5})) << row.Name << ": got " << DoorText(door);
+      EXPECT_EQ(door->Door, row.Door)
+          << row.Name << ": expected " << WallName(row.Door) << ", got " << DoorText(door);
     }
   }
-  // An empty route has no door to refuse. The temporary fixture lives until the end of the whole
-  // expression, so its store is still valid during the call.
-  EXPECT_FALSE(FirstRefusedDoor(TTrackArray{}, *TWalkFixture{}.Store, TDoorOptions{}));
+  // An empty route has no door to refuse.
+  const TWalkFixture walk;
+  const std::optional<TRouteDoorAhead> none =
+      FirstRefusedDoor(TTrackArray{}, *walk.Store, TDoorOptions{});
+  EXPECT_FALSE(none.has_value()) << "empty route: got " << DoorText(none);
 }
 
 }  // namespace
